The PADS rules benchmark times the whole road for a board: reading the file, translating everything on it and applying its rules. A slow result therefore doesn't show whether the rule import or the rest of the work is responsible. We want comparable timings of the same boards with clearance and routing rule import turned off. The existing benchmark's name, sizes and reported figures should stay as they are.

BM_PadsRules times one call of padsroad::TranslateFile per iteration and divides the rule count by that time. The call covers reading the file and translating the whole board, and the board has four nets per class, so nets grow in step with rules. At 500 classes the counters show 2001 rules and 2000 nets; at 5000 classes they show 20001 and 20000. If the time grows faster than linearly, the figures cannot tell whether the rule import or the net handling is the cause.

What is missing is a reference run on the same input. TranslateFile already takes a beforeTranslate callback, which may adjust the options before they are used, and the benchmark passes an empty one today. Turning ImportClearanceRules and ImportRoutingRules off there leaves the file and the rest of the road unchanged. Generating a second board without a rules section would be weaker, because the reader would then have less text to parse and the difference would mix reading with translation. Timing the rule step from inside the translator would need hooks outside this benchmark.

I move the present body into a shared function that takes the callback and returns the number of rules in the file. BM_PadsRules passes an empty callback and keeps its name, its three sizes, its counters and its rules per second. I prefer a second benchmark to a second argument on the existing one, since an extra argument would change row names such as BM_PadsRules/500 that someone may filter on or compare with older results. The new row for 500 classes carries the same counters, 2001 rules and 2000 nets, but no items per second: dividing by rules whose import is turned off would give a misleading rate.

The reader still parses the rules section in both runs, so the difference between the two times is the cost that the two import options add, not the cost of reading the rules. The comment at the top has to say so. The option setters ignore a write when the option is locked. The options start unlocked, but the road fills them from the file, so it still has to be checked that it does not lock these two for such a board. I use the setters rather than writing the fields directly, to respect that convention. High-speed and differential pair options stay as they are, because the boards probably hold no such rules.

Both benchmarks share the generated file through the existing check that it is already there, and each run starts and stops its own host as before. A translation that fails with the rules off is reported through SkipWithError, just like one with them on. There is no result to assert in a benchmark. What is worth checking by hand is that both report the same rules, nets and classes at each of the three sizes, and that the run without rule import is the faster one at 5000 classes.

@@ -5,6 +5,9 @@
 // stand-in. Reports rules per second; the time should grow linearly with
 // the rule count, as rule names are kept in a hash set and each rule finds
 // its parent rule through an index rather than a walk of the list.
+// BM_PadsRulesOff takes the same boards down the same road with the import of
+// clearance and routing rules turned off. The rules are still read, so the
+// difference between the two times is what importing them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,23 +97,41 @@
     padsroad::StartHost(Folder() + "install/", Folder() + "home/");
 }
 
-void BM_PadsRules(benchmark::State& state) {
+// Takes the board of state.range(0) net classes down the road once per
+// iteration and answers the number of rules in its file. beforeTranslate may
+// change the options before they are used.
+int64_t RunRulesBoard(benchmark::State& state, const padsroad::TBeforeTranslate& beforeTranslate) {
     const int classes = static_cast<int>(state.range(0));
     const std::string file = Folder() + "rules" + std::to_string(classes) + ".asc";
     if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << GenerateRulesDesign(classes);
     StartBenchHost();
     for (auto _ : state) {
-        const padsroad::TRoadResult r = padsroad::TranslateFile(file, Folder(), nullptr, nullptr, {}, false);
+        const padsroad::TRoadResult r =
+            padsroad::TranslateFile(file, Folder(), nullptr, nullptr, beforeTranslate, false);
         if (!r.Translated) state.SkipWithError(r.Error.c_str());
     }
     padsroad::StopHost();
     const int64_t rules = 4 * static_cast<int64_t>(classes) + 1;
-    state.SetItemsProcessed(state.iterations() * rules);
     state.counters["rules"] = static_cast<double>(rules);
     state.counters["nets"] = 4.0 * classes;
     state.counters["classes"] = classes;
+    return rules;
+}
+
+void BM_PadsRules(benchmark::State& state) {
+    const int64_t rules = RunRulesBoard(state, {});
+    state.SetItemsProcessed(state.iterations() * rules);
+}
+
+// No rules per second here: the rules are read but not imported.
+void BM_PadsRulesOff(benchmark::State& state) {
+    RunRulesBoard(state, [](auto&, auto&, auto&, TPADSImporterOption& options) {
+        options.SetImportClearanceRules(false);
+        options.SetImportRoutingRules(false);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PadsRules)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadsRulesOff)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
